Several twscan tests that save images never look at the pixels. The pending-images test checks only the printed lines and runs only the default transfer mechanism. The tests for choosing a source, an unnumbered output name, a notification inside enable, default options and a repeated option check even less of what was saved. A wrong second image, or a garbled one from a transfer started inside the enable call, would pass. Please have these tests verify the saved pictures pixel by pixel, and cover sequences of images and the count limit for native, memory and file transfers. Existing checks must stay.

The only place that compares saved pixels today is the body of SavesEveryPixelAsDelivered. It loads img1.bmp, checks width, height and depth, and then walks 37 by 23 positions against PatternAt. That loop is written inline, tied to two local constants and to the parameter c, so no other test can use it. The other tests that produce files settle for weaker evidence, and this is the gap I want to close.

SavesEveryPendingImageUpToTheCount shows the weakness best. It sets Images=3, checks the exit code, and compares three printed lines with text such as "image 2: 64x48, 8 bits, " followed by the path. It never opens p1.bmp, p2.bmp or p3.bmp. The second run, with a count of 2, checks the number of lines and the absence of q3.bmp, but it does not look inside the two files it does expect.

Sequences are where state can leak from one image to the next: a row offset that is not reset, a palette kept from before, a buffer of the wrong size. Suppose the second image comes out shifted up by one row. In 8-bit gray, PatternAt gives level 0 at position 0,0 and level 5 at position 0,1, so the faulty file shows 5 where 0 belongs. The printed line for image 2 is still correct, and the present test passes. With a pixel comparison, the same file fails at position 0,0 with both colours in the message.

The same test passes no --xfer option, so it only exercises the default mechanism, while the single-image transfer test takes the mechanism from its parameter. Memory transfers assemble an image from strips and file transfers need a file name for each image, so these two probably have the most per-image state to get wrong. I want the sequence checks to run for all three mechanisms.

The other tests have smaller versions of the same gap. OpensTheSourceChosenByNameOrTheDefault only looks at the OPENDS lines in the log. PatternWithoutNumberKeepsEveryImage only asks whether page.bmp and page-2.bmp exist, so a truncated page-2.bmp would satisfy it. NotificationInsideEnableIsHandledThereAndTheBoxDismissed counts one output line, although a transfer nested in the enable call is an unusual path whose result deserves a look.

My approach is to describe the image the fake delivers as a small value, FakeImage, holding width, height, bits and pixel type. One fixture method, ConfigureImage, turns it into the fake's keys, and one function, ExpectImage, checks a file against it. Because the configuration and the expectation come from the same value, they cannot drift apart. The pattern depends only on position, depth and pixel type, so these four numbers determine every expected pixel, and each image of a sequence is expected to be the same picture.

I considered copying the loop into each test, but five or six copies of a nested loop with a failure limit would be hard to maintain. I also considered comparing the files with each other, for example p2.bmp with p1.bmp byte by byte. That would miss a fault common to all of them, and the pattern already gives an absolute answer.

On top of ExpectImage sits ExpectSaved, which takes the run result and the list of expected paths. It builds the complete expected stdout, one line per image in order, and compares it with OutLines in one step. An extra line, a missing line and a wrong path all fail there, and no index into a short vector is needed. It then checks each file. For the transfer test this keeps the present demand for exactly one line with the exact text.

Moving the loop also lets me mend a detail. Today the width and height are checked with EXPECT_EQ, so the test continues after a mismatch and asks At for positions that a smaller file does not have. Whether At guards against that still has to be checked, but a test should not depend on it. ExpectImage compares the whole shape, such as "37x23, 8 bits", with an ASSERT before any pixel is read, and the message then shows all three numbers at once.

The limit of five reported pixels per file stays, and so does the final comparison of the wrong count with 0. I add the file path to these messages, because with three files in one test a bare pixel position would not say which image is broken. The memory strip check, four strips for 23 rows, belongs to that particular size and stays in the transfer test.

For the sequences I replace the single test with a parameterised suite, SequenceTest. One test saves all three pending images and confirms that no fourth file appears. The other runs with a count of 1 and then 2 while three images are waiting. Each run must save exactly that many files, log the matching SET CAP_0001 line and a RESET, and leave the next number unwritten. The log is removed before each run, so the lines of the first cannot satisfy the second.

The cases mix the 64x48 size, whose gray 8-bit rows already end on a four-byte boundary, with 37x23, whose rows need padding. They include 1-bit, palette and RGB images. An RGB pixel at 5,3 must be 20,12,8, so swapped red and blue would read 8,12,20 and fail. The native 64x48 gray case keeps what the present test pins down, including its exact output lines, and the count of 2 keeps its q3.bmp check under the new suite.

Where a test relies on 8-bit gray pixels, I write the pixel type into the configuration explicitly, since the same 8-bit index means a different colour in a palette image. The tests that already set PixelType=2 and Bits=24 keep their configuration and only gain the check of an RGB image of 64x48. In NegotiatesWhatTheOptionsSayInOrder I check only the run without options. The earlier run there asks for a frame, and how the fake answers that with its image size would have to be checked first.

For the unnumbered name I check the two files directly and the number of output lines, and I keep the two existence checks. The exact wording of the printed line for page-2.bmp is not stated by the present test, so I do not add an expectation about it. Everything else rests on the harness functions the file already calls, so no other file needs to change.

@@ -12,6 +12,24 @@
 #include "pattern.h"
 
 namespace {
+
+// The image the fake is told to deliver. Its pixels follow pattern.h, so these four values are all
+// a test needs to know every pixel of the file twscan saves.
+struct FakeImage {
+    int width;
+    int height;
+    int bits;
+    int pixelType;
+};
+
+constexpr FakeImage kGrayImage{64, 48, 8, TWPT_GRAY};
+constexpr FakeImage kRgbImage{64, 48, 24, TWPT_RGB};
+
+// "64x48, 8 bits": the shape of an image the way twscan prints it.
+std::string ShapeText(long width, long height, int bits)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
 
 // Each test gets its own fake configuration and log; the RestoredFile members keep whatever was
 // there before and restore it when the fixture is destroyed.
@@ -37,6 +55,16 @@
         ini.Write(text);
     }
 
+    // The [Fake] section that makes the fake deliver this image, followed by any further keys.
+    void ConfigureImage(const FakeImage& image, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> keys = {
+            "Width=" + std::to_string(image.width), "Height=" + std::to_string(image.height),
+            "Bits=" + std::to_string(image.bits), "PixelType=" + std::to_string(image.pixelType)};
+        keys.insert(keys.end(), extra.begin(), extra.end());
+        Configure(keys);
+    }
+
     RunResult Run(std::vector<std::string> args, DWORD timeoutMs = 60000)
     {
         return RunTwscan(args, timeoutMs);
@@ -79,6 +107,46 @@
     return -1;
 }
 
+// The BMP file holds the image: its shape and every pixel.
+void ExpectImage(const std::string& file, const FakeImage& image)
+{
+    BmpFile bmp;
+    std::string error;
+    ASSERT_TRUE(LoadBmp(file, bmp, error)) << file << ": " << error;
+    // Pixels are only compared in a file of the right shape; a smaller one lacks some of them.
+    ASSERT_EQ(ShapeText(bmp.Width(), bmp.Height(), bmp.Bits()),
+              ShapeText(image.width, image.height, image.bits))
+        << file;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb got = bmp.At(x, y);
+            const PatternColour want = PatternAt(image.bits, image.pixelType, x, y);
+            // Every wrong pixel is counted, but only the first five are reported, so a shifted
+            // image does not flood the output; the count check below still fails once for all of
+            // them.
+            if (!(PatternColour{got.r, got.g, got.b} == want) && wrong++ < 5)
+                ADD_FAILURE() << file << ": pixel " << x << "," << y << " is " << int(got.r) << ","
+                              << int(got.g) << "," << int(got.b) << " instead of " << int(want.r) << ","
+                              << int(want.g) << "," << int(want.b);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file;
+}
+
+// The run printed one line for each of the files, in order and nothing else, and every file holds
+// the image.
+void ExpectSaved(const RunResult& run, const FakeImage& image, const std::vector<std::string>& files)
+{
+    std::vector<std::string> wanted;
+    for (const auto& file : files)
+        wanted.push_back("image " + std::to_string(wanted.size() + 1) + ": " +
+                         ShapeText(image.width, image.height, image.bits) + ", " + file);
+    EXPECT_EQ(run.OutLines(), wanted) << Describe(run);
+    for (const auto& file : files)
+        ExpectImage(file, image);
+}
+
 TEST_F(TwscanTest, ListsEverySourceTheManagerDetects)
 {
     Configure({"Products=Fake A,Fake B"});
@@ -92,9 +160,10 @@
 
 TEST_F(TwscanTest, OpensTheSourceChosenByNameOrTheDefault)
 {
-    Configure({"Products=Fake A,Fake B"});
+    ConfigureImage(kGrayImage, {"Products=Fake A,Fake B"});
     RunResult run = Run({"--source", "Fake B", "--out", scratch.Path("b%d.bmp")});
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    ExpectSaved(run, kGrayImage, {scratch.Path("b1.bmp")});
     EXPECT_TRUE(AnyLineContains(FakeLog(), "OPENDS Fake B by twscan")) << ReadWholeFile(log.Path());
 
     // The log is removed between the runs, so the second check cannot be satisfied by the first
@@ -104,6 +173,7 @@
     // sets the name the fake logs after "by".
     run = Run({"--app", "Picture It!", "--out", scratch.Path("a%d.bmp")});
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    ExpectSaved(run, kGrayImage, {scratch.Path("a1.bmp")});
     EXPECT_TRUE(AnyLineContains(FakeLog(), "OPENDS Fake A by Picture It!")) << ReadWholeFile(log.Path());
 }
 
@@ -151,41 +221,13 @@
     const TransferCase c = GetParam();
     // With a width of 37 the rows are padded in the file at every depth: 37 pixels of 24 bits are
     // 111 bytes, stored as 112.
-    constexpr int kWidth = 37, kHeight = 23;
-    Configure({"Width=" + std::to_string(kWidth), "Height=" + std::to_string(kHeight),
-               "Bits=" + std::to_string(c.bits), "PixelType=" + std::to_string(c.pixelType),
-               "OmitOffsets=" + std::to_string(c.omitOffsets ? 1 : 0)});
-    const std::string out = scratch.Path("img%d.bmp");
-    const RunResult run = Run({"--xfer", c.xfer, "--out", out});
+    const FakeImage image{37, 23, c.bits, c.pixelType};
+    ConfigureImage(image, {"OmitOffsets=" + std::to_string(c.omitOffsets ? 1 : 0)});
+    const RunResult run = Run({"--xfer", c.xfer, "--out", scratch.Path("img%d.bmp")});
     ASSERT_EQ(run.exitCode, 0u) << Describe(run);
-    const std::string file = scratch.Path("img1.bmp");
-    const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 1u) << Describe(run);
     // The output pattern "img%d.bmp" is expected to turn into "img1.bmp" for the first image, and
     // exactly one line is printed.
-    EXPECT_EQ(lines[0], "image 1: 37x23, " + std::to_string(c.bits) + " bits, " + file);
-
-    BmpFile bmp;
-    std::string error;
-    ASSERT_TRUE(LoadBmp(file, bmp, error)) << error;
-    EXPECT_EQ(bmp.Width(), kWidth);
-    EXPECT_EQ(bmp.Height(), kHeight);
-    EXPECT_EQ(bmp.Bits(), c.bits);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb got = bmp.At(x, y);
-            const PatternColour want = PatternAt(c.bits, c.pixelType, x, y);
-            // Every wrong pixel is counted, but only the first five are reported, so a shifted
-            // image does not flood the output; the count check below still fails once for all of
-            // them.
-            if (!(PatternColour{got.r, got.g, got.b} == want) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
-                              << int(want.b);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSaved(run, image, {scratch.Path("img1.bmp")});
     if (std::string(c.xfer) == "memory") {
         int strips = 0;
         for (const auto& line : FakeLog())
@@ -343,39 +385,96 @@
     ExpectClosed();
 }
 
-TEST_F(TwscanTest, SavesEveryPendingImageUpToTheCount)
-{
-    Configure({"Images=3"});
-    RunResult run = Run({"--out", scratch.Path("p%d.bmp")});
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    ASSERT_EQ(run.OutLines().size(), 3u) << Describe(run);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(run.OutLines()[n - 1],
-                  "image " + std::to_string(n) + ": 64x48, 8 bits, " + scratch.Path("p" + std::to_string(n) + ".bmp"));
-    }
-
-    // A source that ignores CAP_XFERCOUNT still gives no more than asked for.
-    log.Remove();
-    // The fake still holds three images, so the count of 2 must stop twscan after the second one
-    // and reset the pending transfers, leaving no q3.bmp.
-    run = Run({"--count", "2", "--out", scratch.Path("q%d.bmp")});
+struct SequenceCase {
+    const char* xfer;
+    FakeImage image;
+};
+
+// Three images wait in the source; nothing of one may show up in the next.
+class SequenceTest : public TwscanTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void SetUp() override
+    {
+        TwscanTest::SetUp();
+        ConfigureImage(GetParam().image, {"Images=3"});
+    }
+
+    // The file of image n under the output pattern stem + "%d.bmp".
+    std::string Numbered(const std::string& stem, int n) const
+    {
+        return scratch.Path(stem + std::to_string(n) + ".bmp");
+    }
+
+    // The files of the images 1 to count under that pattern.
+    std::vector<std::string> FirstFiles(const std::string& stem, int count) const
+    {
+        std::vector<std::string> files;
+        for (int n = 1; n <= count; ++n)
+            files.push_back(Numbered(stem, n));
+        return files;
+    }
+};
+
+TEST_P(SequenceTest, SavesEveryPendingImage)
+{
+    const SequenceCase c = GetParam();
+    const RunResult run = Run({"--xfer", c.xfer, "--out", scratch.Path("p%d.bmp")});
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    ExpectSaved(run, c.image, FirstFiles("p", 3));
+    EXPECT_FALSE(PathExists(Numbered("p", 4)));
+    ExpectClosed();
+}
+
+// A source that ignores CAP_XFERCOUNT still gives no more than asked for.
+TEST_P(SequenceTest, SavesNoMoreImagesThanTheCount)
+{
+    const SequenceCase c = GetParam();
+    for (int count = 1; count <= 2; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("--count " + number);
+        log.Remove();
+        // The fake holds three images in every run, so twscan must stop after the last one asked
+        // for and reset the pending transfers, leaving no file with the next number.
+        const std::string stem = "q" + number + "-";
+        const RunResult run = Run({"--xfer", c.xfer, "--count", number, "--out", scratch.Path(stem + "%d.bmp")});
+        EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+        ExpectSaved(run, c.image, FirstFiles(stem, count));
+        EXPECT_FALSE(PathExists(Numbered(stem, count + 1)));
+        const auto lines = FakeLog();
+        EXPECT_TRUE(AnyLineContains(lines, "SET CAP_0001 type 1 = " + number)) << ReadWholeFile(log.Path());
+        EXPECT_TRUE(AnyLineContains(lines, "RESET")) << ReadWholeFile(log.Path());
+        ExpectClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, SequenceTest,
+    ::testing::Values(SequenceCase{"native", kGrayImage},
+                      SequenceCase{"native", FakeImage{37, 23, 24, TWPT_RGB}},
+                      SequenceCase{"memory", kGrayImage},
+                      SequenceCase{"memory", FakeImage{37, 23, 8, TWPT_PALETTE}},
+                      SequenceCase{"memory", FakeImage{37, 23, 1, TWPT_BW}},
+                      SequenceCase{"file", kRgbImage},
+                      SequenceCase{"file", FakeImage{37, 23, 8, TWPT_PALETTE}},
+                      SequenceCase{"file", FakeImage{37, 23, 1, TWPT_BW}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        // Mechanism plus shape is different for every case listed.
+        const FakeImage& image = info.param.image;
+        return NameOf(std::string(info.param.xfer) + "_" + ShapeText(image.width, image.height, image.bits));
+    });
+
+TEST_F(TwscanTest, PatternWithoutNumberKeepsEveryImage)
+{
+    ConfigureImage(kGrayImage, {"Images=2"});
+    const RunResult run = Run({"--out", scratch.Path("page.bmp")});
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_EQ(run.OutLines().size(), 2u) << Describe(run);
-    const auto lines = FakeLog();
-    EXPECT_TRUE(AnyLineContains(lines, "SET CAP_0001 type 1 = 2")) << ReadWholeFile(log.Path());
-    EXPECT_TRUE(AnyLineContains(lines, "RESET")) << ReadWholeFile(log.Path());
-    EXPECT_FALSE(PathExists(scratch.Path("q3.bmp")));
-}
-
-TEST_F(TwscanTest, PatternWithoutNumberKeepsEveryImage)
-{
-    Configure({"Images=2"});
-    const RunResult run = Run({"--out", scratch.Path("page.bmp")});
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_TRUE(PathExists(scratch.Path("page.bmp")));
     // Without %d in the pattern the first image keeps the plain name and the second gets "-2"
     // before the extension.
     EXPECT_TRUE(PathExists(scratch.Path("page-2.bmp")));
+    ExpectImage(scratch.Path("page.bmp"), kGrayImage);
+    ExpectImage(scratch.Path("page-2.bmp"), kGrayImage);
 }
 
 TEST_F(TwscanTest, UnwritableOutputFailsAndClosesTheSource)
@@ -399,10 +498,11 @@
 // --dismiss answers the box.
 TEST_F(TwscanTest, NotificationInsideEnableIsHandledThereAndTheBoxDismissed)
 {
-    Configure({"BoxInEnable=Hello|World \\ two"});
+    ConfigureImage(kGrayImage, {"BoxInEnable=Hello|World \\ two"});
     const RunResult run = Run({"--dismiss", "--out", scratch.Path("r%d.bmp")});
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_EQ(run.OutLines().size(), 1u) << Describe(run);
+    // The nested transfer saves the same single, complete image as an ordinary one.
+    ExpectSaved(run, kGrayImage, {scratch.Path("r1.bmp")});
     // The expected text shows the box's line break written as \n and its backslash doubled, so the
     // whole message sits on one line of stderr.
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "message: Hello\\nWorld \\\\ two")) << Describe(run);
@@ -470,6 +570,8 @@
     // else is negotiated in between, and the default mechanism is sent as 0.
     EXPECT_EQ(LineIndex(lines, "SET CAP_0103 type 4 = 0"), 1) << ReadWholeFile(log.Path());
     EXPECT_EQ(LineIndex(lines, "ENABLEDS ShowUI=0"), 2) << ReadWholeFile(log.Path());
+    // The source's own settings then decide the image: RGB in 24 bits, as configured above.
+    ExpectSaved(run, kRgbImage, {scratch.Path("o1.bmp")});
 }
 
 TEST_F(TwscanTest, TripletLogHasOneLinePerTripletWithTheConditionOfFailures)
@@ -580,6 +682,8 @@
     EXPECT_TRUE(AnyLineContains(lines, "SET CAP_0103 type 4 = 2")) << ReadWholeFile(log.Path());
     EXPECT_TRUE(AnyLineContains(lines, "SET CAP_0101 type 4 = 2")) << ReadWholeFile(log.Path());
     EXPECT_TRUE(AnyLineContains(lines, "SETUPMEMXFER")) << ReadWholeFile(log.Path());
+    // The replaced options leave no trace in the saved image either.
+    ExpectSaved(run, kRgbImage, {scratch.Path("z1.bmp")});
 }
 
 } // namespace
